What a toolbar button of the registry window is lies scattered: montaBarra creates it, places it, hides it and gives it its first enabled state, ligaHandlers connects it, and DataSource1StateChange and habilitaAlteraExclui each decide by hand when it can be pressed. These lists must agree, and nothing checks that they do, so a new or changed button is easily left half done. Rework this so that each button is described once and everything else follows from that description. Users and derived windows must notice nothing: same buttons, names, texts, tags, order, dividers, tab order, handlers and enabled states.

The toolbar has seven buttons, and the knowledge about each one is spread over several functions. montaBarra creates them with their object name, text and tag, then adds them to the layout in a second list, and then disables four of them in a third list. ligaHandlers has a fourth list that connects the clicks. DataSource1StateChange has a fifth that enables five of them by the editing state, and habilitaAlteraExclui handles the remaining two.

Nothing ties these lists together. If I add a button and forget it in ligaHandlers, it compiles and does nothing when clicked. If I forget it in DataSource1StateChange, it stays pressable while a row is being edited, which for a button like bt_sair is exactly what the window tries to prevent. The initial state is also a hand-made copy of the browsing case of DataSource1StateChange, with "&Alterar" and "&Excluir" disabled as well.

So I want one description per button, from which creation, placing, connecting and enabling all follow. What varies per button is small: the member that holds it, the object name, the text, the tag, when it can be pressed, whether a divider stands before it, and the click handler. That fits a constant table, kBotoes, in the anonymous namespace, in the order the buttons stand on the bar.

The table can hold pointers to members, because the header declares the bt_ pointers and the click handlers as public. The public members therefore stay as they are and the header needs no change. That matters, since derived windows reach these buttons and override these handlers by name. Replacing the seven members with a container indexed by tag would be tidier in isolation, but it would break those windows for no gain here.

The handlers are virtual, and a pointer to a virtual member function still dispatches on the real object. Passing b.aoClicar to onClick therefore calls a derived window's override of, say, bt_gravaClick, just as passing the address of ManutencaoCadastro::bt_gravaClick directly does today. The type of the argument is the same, so onClick should need nothing new.

For the enabled state there are three cases. bt_inclui, bt_pesquisa and bt_sair are enabled while no row is being edited, and bt_grava and bt_cancela while one is. bt_alterar and bt_excluir follow neither rule by themselves: habilitaAlteraExclui is told a value by its caller, and only some designs make it follow the editing state. An enum, Quando, names the three cases, and a small helper, habilita, sets every button of one case.

A boolean in the table would not be enough, because it would force "&Alterar" and "&Excluir" into one of the first two groups. Windows such as the product one call habilitaAlteraExclui(true) themselves after a step, so that function has to remain the single way to switch the pair. It keeps its signature and only changes how it finds the two buttons.

The order of the setEnabled calls deserves care. When Qt disables the widget that has the focus, it passes the focus on to another widget that can take it, so it matters which buttons are already enabled at that moment. Today bt_inclui, bt_pesquisa and bt_sair are set first, and bt_grava and bt_cancela after them. A single loop in table order would disable bt_cancela before bt_pesquisa is enabled again, and the focus could land elsewhere after a cancel from the keyboard. Two calls of habilita, first for Parado and then for Editando, reproduce the present order exactly.

Take the start of an edit, with editando true. The present lines give bt_inclui, bt_pesquisa and bt_sair false, and bt_grava and bt_cancela true. In the new code, habilita with Quando::Parado receives false and reaches the same three in the same order, and habilita with Quando::Editando receives true and reaches the other two. If the design sets alteraExcluiSeguemEstado, habilitaAlteraExclui(false) then disables bt_alterar and bt_excluir, as it does now.

For the newly built window, the present code disables bt_alterar, bt_excluir, bt_grava and bt_cancela and leaves the other three at Qt's default, which is enabled. Calling habilita with false for ComLinha and then for Editando touches those same four. I deliberately do not call DataSource1StateChange for this: it is virtual and handles guarded fields too, and with alteraExcluiSeguemEstado it would enable "&Alterar" and "&Excluir" earlier than today.

Dividers belong to the placing. The present bar has one before bt_grava, bt_pesquisa, bt_sair and the navigator, and the ones before the search button and the navigator are hidden together with their neighbour. A local lambda, poe, adds an optional divider and then the part, and hides both when the design leaves the part out. With comPesquisa false and comNavegador true, bt_pesquisa and its divider are hidden, while the divider before bt_sair stays, so one divider shows between bt_cancela and bt_sair, as now. poe only ever hides and never calls setVisible(true), so no widget gets an explicit show that it does not get today.

Tab order follows the order in which focusable children are created. The seven buttons are still created in the same sequence and the navigator after them. The dividers are now created in between, but a plain QFrame takes no focus, so tabbing through the bar is unaffected.

The table also allows a check at compile time. The tags run from TagInclui, which is 1, to TagSai, which is 7, so the table must have as many entries as the value of TagSai, and a static_assert with std::size states that. It does not prove that every field is right, but it catches an entry dropped by accident, and aggregate initialisation keeps the fields of each entry together where a reader can compare them. I keep the tag as an int, so that the "tag" property holds the same type as before.

A test should pin what is visible from outside: for each of the seven buttons its object name, text and tag property, and its enabled state on a new window, after an include and after a cancel. It should also build a window with comPesquisa false and one with comNavegador false and check which parts are hidden. A derived window that overrides one click handler should see its override run when the button is clicked. These checks hold for the present code as well, which makes them a fair guard for this rework.

@@ -17,6 +17,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 using kit::db::DatasetState;
 using kit::db::EndAction;
 using kit::db::Query;
@@ -25,12 +27,50 @@
 
 namespace {
 
-QToolButton* botao(QWidget* parent, const char* name, const QString& text, int tag)
+// When a button of the tool bar can be pressed.
+enum class Quando {
+    Parado,     // while no row is being edited
+    Editando,   // while one is
+    ComLinha,   // "&Alterar" and "&Excluir": as habilitaAlteraExclui is told
+};
+
+// All there is to say of a button of the tool bar: its making, its place,
+// its handler and its enabling follow from this.
+struct Botao {
+    QToolButton* ManutencaoCadastro::*membro;
+    const char* nome;
+    const char* texto;
+    int tag;
+    Quando quando;
+    bool abreGrupo;   // a divider stands before it
+    void (ManutencaoCadastro::*aoClicar)();
+};
+
+// The buttons, in the order they stand in.
+constexpr Botao kBotoes[] = {
+    {&ManutencaoCadastro::bt_inclui, "bt_inclui", "&Incluir", TagInclui, Quando::Parado, false,
+     &ManutencaoCadastro::bt_incluiClick},
+    {&ManutencaoCadastro::bt_alterar, "bt_alterar", "&Alterar", TagAltera, Quando::ComLinha, false,
+     &ManutencaoCadastro::bt_alterarClick},
+    {&ManutencaoCadastro::bt_excluir, "bt_excluir", "&Excluir", TagExclui, Quando::ComLinha, false,
+     &ManutencaoCadastro::bt_excluirClick},
+    {&ManutencaoCadastro::bt_grava, "bt_grava", "&Grava", TagGrava, Quando::Editando, true,
+     &ManutencaoCadastro::bt_gravaClick},
+    {&ManutencaoCadastro::bt_cancela, "bt_cancela", "&Cancela", TagCancela, Quando::Editando, false,
+     &ManutencaoCadastro::bt_cancelaClick},
+    {&ManutencaoCadastro::bt_pesquisa, "bt_pesquisa", "&Pesquisa", TagPesquisa, Quando::Parado, true,
+     &ManutencaoCadastro::bt_pesquisaClick},
+    {&ManutencaoCadastro::bt_sair, "bt_sair", "&Sair", TagSai, Quando::Parado, true,
+     &ManutencaoCadastro::bt_sairClick},
+};
+static_assert(std::size(kBotoes) == TagSai, "one button for each tag");
+
+QToolButton* botao(QWidget* parent, const Botao& descricao)
 {
     auto* b = new QToolButton(parent);
-    b->setObjectName(name);
-    b->setText(text);
-    b->setProperty("tag", tag);
+    b->setObjectName(descricao.nome);
+    b->setText(descricao.texto);
+    b->setProperty("tag", descricao.tag);
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     b->setAutoRaise(true);
     return b;
@@ -42,6 +82,13 @@
     f->setFrameShape(QFrame::VLine);
     f->setFrameShadow(QFrame::Sunken);
     return f;
+}
+
+// Enables or disables the buttons of one kind, in the order they stand in.
+void habilita(ManutencaoCadastro& janela, Quando quando, bool on)
+{
+    for (const Botao& b : kBotoes)
+        if (b.quando == quando) (janela.*b.membro)->setEnabled(on);
 }
 
 }  // namespace
@@ -128,59 +175,35 @@
     ToolBar1->setFocusPolicy(Qt::StrongFocus);
     auto* barra = new QHBoxLayout(ToolBar1);
     barra->setContentsMargins(0, 0, 0, 0);
-    bt_inclui = botao(ToolBar1, "bt_inclui", "&Incluir", TagInclui);
-    bt_alterar = botao(ToolBar1, "bt_alterar", "&Alterar", TagAltera);
-    bt_excluir = botao(ToolBar1, "bt_excluir", "&Excluir", TagExclui);
-    bt_grava = botao(ToolBar1, "bt_grava", "&Grava", TagGrava);
-    bt_cancela = botao(ToolBar1, "bt_cancela", "&Cancela", TagCancela);
-    bt_pesquisa = botao(ToolBar1, "bt_pesquisa", "&Pesquisa", TagPesquisa);
-    bt_sair = botao(ToolBar1, "bt_sair", "&Sair", TagSai);
+    // A part the design leaves out is hidden with the divider before it.
+    const auto poe = [this, barra](QWidget* parte, bool comDivisoria, bool mostra) {
+        QFrame* antes = comDivisoria ? divisoria(ToolBar1) : nullptr;
+        if (antes) barra->addWidget(antes);
+        barra->addWidget(parte);
+        if (mostra) return;
+        parte->setVisible(false);
+        if (antes) antes->setVisible(false);
+    };
+
+    for (const Botao& b : kBotoes) {
+        this->*b.membro = botao(ToolBar1, b);
+        poe(this->*b.membro, b.abreGrupo, b.tag != TagPesquisa || desenho_.comPesquisa);
+    }
     DBNavigator1 = new kit::ui::DBNavigator(ToolBar1);
     DBNavigator1->setObjectName("DBNavigator1");
     DBNavigator1->setDataSource(DataSource1);
-
-    barra->addWidget(bt_inclui);
-    barra->addWidget(bt_alterar);
-    barra->addWidget(bt_excluir);
-    barra->addWidget(divisoria(ToolBar1));
-    barra->addWidget(bt_grava);
-    barra->addWidget(bt_cancela);
-    QFrame* antesDaPesquisa = divisoria(ToolBar1);
-    barra->addWidget(antesDaPesquisa);
-    barra->addWidget(bt_pesquisa);
-    barra->addWidget(divisoria(ToolBar1));
-    barra->addWidget(bt_sair);
-    QFrame* antesDoNavegador = divisoria(ToolBar1);
-    barra->addWidget(antesDoNavegador);
-    barra->addWidget(DBNavigator1);
+    poe(DBNavigator1, true, desenho_.comNavegador);
     barra->addStretch();
     root->addWidget(ToolBar1);
 
-    if (!desenho_.comPesquisa) {
-        bt_pesquisa->setVisible(false);
-        antesDaPesquisa->setVisible(false);
-    }
-    if (!desenho_.comNavegador) {
-        DBNavigator1->setVisible(false);
-        antesDoNavegador->setVisible(false);
-    }
-
-    bt_alterar->setEnabled(false);
-    bt_excluir->setEnabled(false);
-    bt_grava->setEnabled(false);
-    bt_cancela->setEnabled(false);
+    habilita(*this, Quando::ComLinha, false);
+    habilita(*this, Quando::Editando, false);
 }
 
 void ManutencaoCadastro::ligaHandlers()
 {
     using kit::ui::onClick;
-    onClick(bt_inclui, this, &ManutencaoCadastro::bt_incluiClick);
-    onClick(bt_alterar, this, &ManutencaoCadastro::bt_alterarClick);
-    onClick(bt_excluir, this, &ManutencaoCadastro::bt_excluirClick);
-    onClick(bt_grava, this, &ManutencaoCadastro::bt_gravaClick);
-    onClick(bt_cancela, this, &ManutencaoCadastro::bt_cancelaClick);
-    onClick(bt_pesquisa, this, &ManutencaoCadastro::bt_pesquisaClick);
-    onClick(bt_sair, this, &ManutencaoCadastro::bt_sairClick);
+    for (const Botao& b : kBotoes) onClick(this->*b.membro, this, b.aoClicar);
     DBNavigator1->onClick = [this](kit::ui::DBNavigator::Button) { DBNavigator1Click(); };
     DataSource1->onStateChange = [this] {
         // The list and the navigation bar stand still while a row is being
@@ -443,11 +466,10 @@
 void ManutencaoCadastro::DataSource1StateChange()
 {
     const bool editando = Query1.isEditing();
-    bt_inclui->setEnabled(!editando);
-    bt_pesquisa->setEnabled(!editando);
-    bt_sair->setEnabled(!editando);
-    bt_grava->setEnabled(editando);
-    bt_cancela->setEnabled(editando);
+    // In this order: a button disabled while it has the focus passes it on
+    // to one that is enabled by then.
+    habilita(*this, Quando::Parado, !editando);
+    habilita(*this, Quando::Editando, editando);
     if (desenho_.guardaCampos)
         for (QWidget* w : camposGuardados) w->setEnabled(editando);
     if (desenho_.alteraExcluiSeguemEstado) habilitaAlteraExclui(!editando);
@@ -485,8 +507,7 @@
 
 void ManutencaoCadastro::habilitaAlteraExclui(bool on)
 {
-    bt_alterar->setEnabled(on);
-    bt_excluir->setEnabled(on);
+    habilita(*this, Quando::ComLinha, on);
 }
 
 void ManutencaoCadastro::focaBarra() { ToolBar1->setFocus(Qt::OtherFocusReason); }
